The generator takes a numeric optimisation level, but a finished piece tells only zero from non-zero: levels 1, 2 and 3 all run exactly the same passes. A caller who wants code quickly pays as much as one who wants the best code, and asking for more gains nothing.

Level 1 should do a cheaper clean-up that needs no alias analysis. Level 3 and above should go on simplifying after the level 2 passes, within a fixed bound, except on pieces marked optnone, which should get what level 2 gives. Level 0, level 2 and negative levels should behave as they do now.

completeFunction receives a level and compares it with zero, and that is the only use it makes of the number. Level 0 returns before any pass runs. Every other value reaches the same call, which runs the single FunctionPassManager held by PassPipeline. So a piece finished at level 1 and a piece finished at level 3 come out identical, although an integer level suggests a scale.

The cause is that PassPipeline owns one sequence only: SimplifyCFGPass, SROAPass with ModifyCFG, then EarlyCSEPass with memory SSA. To give the level a meaning, PassPipeline needs more than one sequence and a place that chooses between them. I want that choice inside PassPipeline, in a run function that takes the piece and the level, so that completeFunction keeps its own concerns: skipping held pieces, forgetting resume points and clearing the analyses.

For level 1 the obvious thing to save is memory SSA. The comment in the constructor says that only the memory-SSA form of EarlyCSEPass asks the alias analyses, and that this is what keeps the frame and stack top in registers across value-word stores. Building memory SSA and querying aliases for each piece is probably the dearest part of the sequence. The plain form of EarlyCSEPass still folds repeated arithmetic, and it still folds repeated loads when nothing has written memory in between. I also give SROAPass the PreserveCFG option there, so that it does not rewrite branches in a sequence meant to be short.

For level 3 the gap lies in the order of the present passes. SimplifyCFGPass runs first and EarlyCSEPass last, so whatever EarlyCSEPass learns about branches is never used to tidy the control flow. When a condition is tested again under a branch that has already decided it, EarlyCSEPass replaces the second test with a constant, but the conditional branch on that constant stays, together with the arm that can no longer be reached. That arm still feeds the join after it, and the join can hide further repeated loads.

Running SimplifyCFGPass and the memory-SSA EarlyCSEPass again after the level 2 sequence closes this gap. One more round can expose another, so I repeat the pair until it changes nothing. The PreservedAnalyses that a pass manager returns already answers that question: areAllPreserved is true when none of its passes changed the function. I still put a bound of four on the rounds, because two passes that keep undoing each other's work must not hang a compile, and because late rounds probably find little.

I considered InstCombine or GVN for level 3 and decided against both. They would bring in passes that this generator has not used so far, over code full of guaranteed tail calls and of values packed into 64-bit words, and each would need its own study. Repeating passes that already run over every optimised piece adds no new kind of transformation, so the risk stays small while the missing clean-up is still done.

Pieces marked by markSourceBodyPiece need a decision. They carry OptimizeNone because their code is not worth much compile time in the back end. The present passes run over them regardless of that attribute, since the pass manager is called directly, and I keep that. Spending up to four further rounds on such a piece would contradict the reason for the mark, so run checks hasOptNone and stops after the level 2 sequence. I leave a short remark beside the attribute, because it now has a second reader.

Take a piece that branches on a value c and, inside the taken arm, branches on c again. Today level 3 gives the same as level 2: the second branch becomes a branch on the constant true, and its false arm remains in the function. With the new rounds, SimplifyCFGPass removes that false arm and merges the straight-line blocks, and EarlyCSEPass then sees them without the join. If the following round finds nothing to do, the loop ends there, well before the bound.

Now take a piece that loads the frame pointer from the thread, stores a value word into a stack slot, and loads the frame pointer again. Today level 1 runs the memory-SSA form, which sees from the alias tags that the store cannot touch that field, and drops the second load. Under the new level 1 the second load stays, because the plain form treats any store as a possible write to it. The result is correct but slower, which is the trade level 1 should offer. At level 2 the second load still goes.

The edges of the scale matter for compatibility. A negative level runs the passes today, because it is not zero, and in the new run function it is neither 1 nor at least 3, so it still gets the level 2 sequence. Levels above 3 behave as 3. The application generator calls completeFunction with a literal 2, so its pieces come out as before. A caller that already passes 1 or 3 will see different code, and that is the purpose of the change.

Analyses need no extra handling between the rounds. Each pass manager invalidates in the FunctionAnalysisManager what its passes did not preserve, so the second sequence starts from valid results, and completeFunction still clears everything for the piece once run returns. The three managers are filled once in the constructor, which adds only a few small objects to each generator.

Tests should finish small hand-made functions at each level. The nested branch on c should keep a conditional branch on a constant at level 2 and lose it at level 3, unless the function is marked optnone. The pair of frame loads around a tagged store should shrink to one load at level 2 and stay two at level 1. Level 0 should leave the function untouched, and a negative level should match level 2.

@@ -1,5 +1,6 @@
 // The code generator object: function skeletons, continuation pieces, the
-// thread and frame accesses every piece shares, and per-function passes.
+// thread and frame accesses every piece shares, and the per-function passes
+// of each optimisation level.
 #include "emitter/vessa9_emitter.h"
 
 #include <llvm/IR/Constants.h>
@@ -16,19 +17,57 @@
 #include "runtime/value/vessa9_globals.h"
 #include "runtime/value/vessa9_tag.h"
 
-// The per-function passes, built once per code generator.
+// The per-function passes of the optimisation levels, built once per code
+// generator. Level 0 runs none of them and never comes here.
+//   1: a quick clean-up, for code wanted soon rather than fast;
+//   2: the usual passes, which any level not named here gets too;
+//   3 and above: the usual passes, then further rounds over what they left.
 struct vessa9_emitter::PassPipeline {
   llvm::PassBuilder builder;
   vessa9_emitter_analyses analyses{builder};
   llvm::FunctionAnalysisManager& fam = analyses.fam;
-  llvm::FunctionPassManager passes;
+  llvm::FunctionPassManager quick;    // level 1
+  llvm::FunctionPassManager passes;   // level 2, and the start of level 3
+  llvm::FunctionPassManager further;  // one further round of level 3
+
+  // The further rounds end when one changes nothing, and after this many in
+  // any case: two passes undoing each other's work must not hang a compile.
+  static constexpr int32_t kMostFurtherRounds = 4;
 
   PassPipeline() {
+    // Without memory SSA no alias analysis is asked: a load is made again
+    // after any store, and the pieces are finished sooner for it.
+    quick.addPass(llvm::SimplifyCFGPass());
+    quick.addPass(llvm::SROAPass(llvm::SROAOptions::PreserveCFG));
+    quick.addPass(llvm::EarlyCSEPass(/*UseMemorySSA=*/false));
+
     passes.addPass(llvm::SimplifyCFGPass());
     passes.addPass(llvm::SROAPass(llvm::SROAOptions::ModifyCFG));
     // Only the memory-SSA form asks the alias analyses, so only it keeps
     // the frame and stack top in registers across value-word stores.
     passes.addPass(llvm::EarlyCSEPass(/*UseMemorySSA=*/true));
+
+    // EarlyCSE turns a test already decided by a branch above it into a
+    // constant, but leaves the branch on it and the arm never taken. Once
+    // those are gone the join after them is too, and loads that it kept
+    // apart can be found equal.
+    further.addPass(llvm::SimplifyCFGPass());
+    further.addPass(llvm::EarlyCSEPass(/*UseMemorySSA=*/true));
+  }
+
+  // Runs the passes of a level other than 0 over the piece. The caller
+  // clears the piece's analyses afterwards.
+  void run(llvm::Function& f, int32_t level) {
+    if (level == 1) {
+      quick.run(f, fam);
+      return;
+    }
+    passes.run(f, fam);
+    // A piece marked optnone is not worth the time of further rounds.
+    if (level < 3 || f.hasOptNone()) return;
+    for (int32_t round = 0; round < kMostFurtherRounds; ++round) {
+      if (further.run(f, fam).areAllPreserved()) return;
+    }
   }
 };
 
@@ -79,7 +118,7 @@
   if (!f || f->isDeclaration() || held_.count(f)) return;
   resumes_.erase(f);
   if (level == 0) return;
-  passes_->passes.run(*f, passes_->fam);
+  passes_->run(*f, level);
   // Pieces deleted later may leave their address to a new function.
   passes_->fam.clear(*f, f->getName());
 }
@@ -87,6 +126,8 @@
 void vessa9_emitter::markSourceBodyPiece(const fbd& d, llvm::Function* f) {
   if (!(d.flags & kSourceBody) || !leaveSourceBodyUnoptimised) return;
   f->addFnAttr(llvm::Attribute::NoInline);
+  // Besides the back end, PassPipeline::run reads this one: the piece gets
+  // no further rounds at level 3.
   f->addFnAttr(llvm::Attribute::OptimizeNone);
 }
 
